The management log should tell which automatic invoice and automatic hooking options were switched on, but today it can say something untrue. A save that was refused or undone still leaves an entry for a box that is ticked but not stored. When automatic invoices are switched on, the entry names the kind of invoice the list showed earlier, not the kind chosen with it. Entries should appear when the switch is actually stored, including when a later save stores it after a failed one, and should name the invoice kind stored with it. Auditors rely on these entries.

The audit runs from afterSave, and DialogFrame documents that hook as called after OK or Save whether or not the save succeeded. auditAutoInvoice does not take that into account. It compares AutoInvoiceSnapshot with what the check boxes show now, and a box that was "0" in the snapshot and is ticked now produces an event. What the box shows is only what the user wants; after a refusal or an error it is not what the account set holds.

The second fault is in the invoice lambda. It takes the kind from field(kind), which is the text of the list when the snapshot was taken, while the box is read from the control as it is now. The two halves of one event therefore come from different moments. If the list was empty at that time, neither comparison matches and switching the option on is not recorded at all.

Two inputs show this. Suppose the purchase box is unticked and its list shows 普通发票 at the load, and the user ticks the box, picks 专用发票 and saves. The present code writes CheckCGAutoInvCom; it should write CheckCGAutoInvSpe, and with the kind read from the list now it does. Suppose instead the purchase hook box goes from 0 to 1 and the save is refused. The present code writes CheckCGAutoHook at once and then takes a new snapshot with "1" in that field. If the user gives up, the log holds a switch that never happened. If the user corrects the refusal and saves again, the entry already carries the time of the failed attempt and the real save adds none. With the new code the refused save writes nothing and the field stays "0", so the save that succeeds writes CheckCGAutoHook.

To know what is stored, I can use the baseline. Baseline::changed tells whether a parameter's controls differ from the state the dialog took as stored, and its rebase exists for parameters the dialog has written. A ticked box that no longer counts as changed is a stored one. A small file-local function, storedAsShown, can express this for both the audit and the snapshot.

The obvious alternative is to run the audit only when the whole save succeeds. That would be too coarse, because a save that stops part way by design can keep some of its writes, and a switch among them is real and belongs in the log. Asking per parameter covers that case, provided the kept writes are rebased before afterSave runs, which is probably so since the baseline has an operation for exactly that. It also needs no new state in Shared or in the class declaration.

The snapshot has to follow the same rule, otherwise skipping the event would lose it: the unsaved tick would become the "before" value and the later save would see no change. So takeAutoInvoiceSnapshot keeps the previous field for a box whose state is not stored. At the first load the baseline should already be settled, so all four boxes are taken as they stand. Once the kind is read from the control, the two list texts in the snapshot serve no purpose, so I drop them and the four flags get the positions 0 to 3. The events keep their names and their order, invoices before hooks.

For the invoice options the box and the list belong to one parameter, with the list as p.second. Both are thus covered by the same stored check, and the text read from the list is the kind that went into the store. A list with no entry selected still yields no event. A box that is ticked, refused, unticked and then saved yields none either, because it is not on when the save succeeds.

Tests should pin a refused save that writes no management-log event, the same dialog saved successfully afterwards with exactly one event, and a further save with none. Another should change the invoice kind while ticking the box, for purchase and for sales, and expect the event of the newly chosen kind. An ordinary successful switch with an unchanged list should give the same event as before.

@@ -143,6 +143,12 @@
     QList<bool> enabled_;
     QStringList shown_;
 };
+
+// Whether what the controls of a parameter show is what is stored: a save
+// that stopped leaves the user's changes in the dialog only.
+bool storedAsShown(const Shared& s, const params::Param& p) {
+    return !s.baseline.changed(p, s.c.state(p));
+}
 
 bool hasVoucher(qint32 year, qint32 period) {
     return store::hasVoucherBefore(year, period);
@@ -510,6 +516,7 @@
 }
 
 void frmSystemProfiles::afterSave() {
+    // Also after a save that stopped: the audit looks at what was stored.
     auditAutoInvoice();
 }
 
@@ -656,39 +663,40 @@
 
 void frmSystemProfiles::takeAutoInvoiceSnapshot() {
     using namespace params::business;
-    auto box = [this](const params::Param& p) {
+    const QStringList before = shared_->AutoInvoiceSnapshot.split(u',');
+    auto box = [this, &before](const params::Param& p, int i) {
+        // A change not stored yet is left for the audit of a later save.
+        if (!storedAsShown(*shared_, p)) return before.value(i);
         return QString::number(frame::Controls::checkValue(controls().get<QCheckBox>(p.control)));
     };
-    auto list = [this](const params::Param& p) {
-        return controls().get<QComboBox>(p.second)->currentText();
-    };
     shared_->AutoInvoiceSnapshot =
-        QStringList{
-            box(AutoMakeInvoiceCG), list(AutoMakeInvoiceCG), box(AutoHookAfterCheckPurVachour),
-            box(AutoMakeInvoiceXS), list(AutoMakeInvoiceXS), box(AutoHookAfterCheckSalVachour)}
+        QStringList{box(AutoMakeInvoiceCG, 0), box(AutoHookAfterCheckPurVachour, 1),
+                    box(AutoMakeInvoiceXS, 2), box(AutoHookAfterCheckSalVachour, 3)}
             .join(u',');
 }
 
-// Switching on automatic invoices or hooking is recorded in the management log.
+// Switching on automatic invoices or hooking is recorded in the management log
+// once it is stored, with the kind of invoice stored with it.
 void frmSystemProfiles::auditAutoInvoice() {
     using namespace params::business;
     const QStringList fields = shared_->AutoInvoiceSnapshot.split(u',');
     auto field = [&fields](int i) { return fields.value(i); };
     auto nowOn = [this](const params::Param& p) {
-        return frame::Controls::checkValue(controls().get<QCheckBox>(p.control)) == 1;
+        return storedAsShown(*shared_, p) &&
+               frame::Controls::checkValue(controls().get<QCheckBox>(p.control)) == 1;
     };
     QStringList events;
-    auto invoice = [&](int flag, int kind, const params::Param& p, const char* special,
-                       const char* common) {
+    auto invoice = [&](int flag, const params::Param& p, const char* special, const char* common) {
         if (field(flag) != QLatin1String("0") || !nowOn(p)) return;
-        if (field(kind) == QStringLiteral("专用发票")) events << QString::fromLatin1(special);
-        if (field(kind) == QStringLiteral("普通发票")) events << QString::fromLatin1(common);
+        const QString kind = controls().get<QComboBox>(p.second)->currentText();
+        if (kind == QStringLiteral("专用发票")) events << QString::fromLatin1(special);
+        if (kind == QStringLiteral("普通发票")) events << QString::fromLatin1(common);
     };
-    invoice(0, 1, AutoMakeInvoiceCG, "CheckCGAutoInvSpe", "CheckCGAutoInvCom");
-    invoice(3, 4, AutoMakeInvoiceXS, "CheckXSAutoInvSpe", "CheckXSAutoInvCom");
-    if (field(2) == QLatin1String("0") && nowOn(AutoHookAfterCheckPurVachour))
+    invoice(0, AutoMakeInvoiceCG, "CheckCGAutoInvSpe", "CheckCGAutoInvCom");
+    invoice(2, AutoMakeInvoiceXS, "CheckXSAutoInvSpe", "CheckXSAutoInvCom");
+    if (field(1) == QLatin1String("0") && nowOn(AutoHookAfterCheckPurVachour))
         events << QStringLiteral("CheckCGAutoHook");
-    if (field(5) == QLatin1String("0") && nowOn(AutoHookAfterCheckSalVachour))
+    if (field(3) == QLatin1String("0") && nowOn(AutoHookAfterCheckSalVachour))
         events << QStringLiteral("CheckXSAutoHook");
     for (const QString& event : events) {
         // One event that cannot be recorded does not stop the others.
